Running the directory tests wipes the product's cache and configuration folders from the real profile of whoever runs them. The known-folder test deletes both before it starts and leaves freshly created ones behind. A developer who also uses the product loses settings that way. The test should still prove that missing folders get created, but any folder that was there beforehand must be back, contents intact, when the test ends. We also want checks that a repeated lookup keeps what a directory holds, and that directories built below a temporary folder follow both the requested kind and the given executable.

The trouble sits in knownFoldersResolveAndAreCreated. It takes the real local and roaming known folders from knownFolderPath and calls removeTree on the product's folder below each of them. The comment there gives the motive: platformDirectory must create the folders itself, so any earlier ones have to go. That motive is sound, but those paths are the places where the installed product probably keeps its cache and settings.

Under a disposable Wine prefix nobody would notice. On a developer's own Windows account, the same executable destroys real configuration without asking, and a passing run looks exactly like a harmless one. A test that needs an absent folder does not need to destroy the present one; it only needs the path to be free for a while.

The simplest escape would be to give this test a substitute lookup through DirectorySources, so that it never touches the profile. I decide against that as a replacement, because this test exists to exercise the default sources: the genuine known folders joined with the running executable's own names. Redirecting it would weaken what it checks. Copying the folders elsewhere and back is also unattractive, since a copy is slow, can fail halfway, and still requires deleting the original.

A rename fits better. I introduce SetAsideFolder, which records whether the folder exists and, if it does, renames it with MoveFileW to a sibling name built from the original path, ".aside-" and the process id. The sibling has the same parent directory, so this is an ordinary rename rather than a copy across volumes. The destructor removes whatever the test created at the path and then renames the original back.

Take a roaming product folder that contains a settings file, in a process with id 4321. With the present lines, removeTree deletes that folder, platformDirectory creates an empty company and product pair, and the settings are gone. With the new lines, the folder becomes a sibling ending in ".aside-4321", platformDirectory creates its own empty pair, and at the end of the test that pair disappears and the folder with the settings file returns under its old name.

If no such folder exists beforehand, the present test leaves newly created directories in the profile. The new one records that nothing was there, so the destructor only calls removeTree and the profile ends up as it started. That is a small change in what remains on disk after a run. I consider it right, because a test should not make the product look as if it had been used.

The rename can fail, for instance when another program holds the folder in a way that blocks it. In that case cleared() returns false, and the destructor returns before it reaches removeTree, because what stands at the path is still the original. The test checks both guards before it resolves anything and stops with a failed check if either could not clear its path. Continuing would mean writing into real data. If only the second rename fails, the first guard still puts its folder back on that early return.

Putting the folder back can fail too. The destructor wraps that MoveFileW call in WT_CHECK, so a failed restoration counts as a failed check instead of passing silently, and the original still exists under its aside name. A process killed in the middle of the test also leaves the data under that name. That is not perfect, but the data can be recovered by hand, which cannot be said of deletion. If a leftover with the same process id ever exists, I expect MoveFileW to refuse the occupied name, and the test then stops without touching the original.

Since this helper now stands between a test run and somebody's settings, it deserves a test of its own, run entirely below a temporary folder. The first case starts with no folder, creates one while the guard is alive, and expects none afterwards. The second starts with a folder that holds a subfolder called original, creates a replacement while the guard is alive, and expects original to be back and replacement to be gone. A mistake in the order of removal and rename shows up there, not in a profile.

The temporary folders need the same kind of ownership. pathsLongerThan260AreReturnedButNotCreated creates its base with uniqueTempDirectory and relies on a removeTree call as its last statement. With more tests needing such folders, repeating that pairing invites somebody to add an early return above the cleanup. TempTree creates the folder in its constructor and removes it in its destructor, so the long-path test keeps its base as a reference to temp.path and no longer needs the final call. The base is built by the same function with the same tag, so its length, on which the padding depends, does not change in character.

The known-folder test already resolves the configuration directory a second time, but it compares only the returned path. An implementation that recreated the directory from scratch would return the same path and pass. I place a marker subfolder in the directory before the second resolution and require it to be there afterwards. The header says that the directory is created when it is missing, so an existing one should be left alone. If config holds no value, marker is an empty string, CreateDirectoryW fails on it, and the outcome is a failed check rather than a dereferenced empty optional.

The remaining gap concerns the two inputs in DirectorySources. The lookup receives a DirectoryKind, and the executable path supplies the names. I add a test whose lookup returns a local or a roaming subfolder of a temporary tree, depending on the kind, and run it with two of the probe executables. For probe_no_version.exe and the cache kind, the expected result is the temporary path followed by \local\probe_no_version; for the configuration kind, local becomes roaming.

Each combination first confirms that the expected directory is absent, then compares the returned path, then confirms that the directory exists. The absence check matters, because without it a directory left by an earlier combination could hide a failure to create this one. Four different expected paths mean that mixing up the kinds or reading the names from the running executable produces a visible mismatch. The other probe has names that need sanitizing, so the characters that Windows reserves are also covered on the way to an actual directory, not just in a string.

Nothing outside the tests has to change: platformDirectory already accepts its sources as a parameter, and directoryExists and siblingPath already exist as helpers. I use subfolders as markers instead of files because CreateDirectoryW and directoryExists are enough for them. The existing comparisons of both resolved paths stay as they are, so the known-folder test still proves creation against the real folders, only without the loss.

@@ -36,6 +36,48 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// A fresh folder below the temp directory, removed with everything in it when the scope ends.
+class TempTree {
+public:
+    explicit TempTree(const wchar_t* tag) : path(wintest::uniqueTempDirectory(tag)) {}
+    ~TempTree() { removeTree(path); }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const std::wstring path;
+};
+
+// Renames a folder that may hold a user's real data for the length of a scope, then puts it back
+// in place of whatever the test created there.
+class SetAsideFolder {
+public:
+    explicit SetAsideFolder(const std::wstring& path)
+        : _path(path), _aside(path + L".aside-" + std::to_wstring(GetCurrentProcessId())),
+          _existed(wintest::directoryExists(path)),
+          _cleared(!_existed || MoveFileW(_path.c_str(), _aside.c_str()) != 0) {}
+    ~SetAsideFolder() {
+        // A folder that could not be renamed is still the original, so it must stay untouched.
+        if (!_cleared) {
+            return;
+        }
+        removeTree(_path);
+        if (_existed) {
+            WT_CHECK(MoveFileW(_aside.c_str(), _path.c_str()));
+        }
+    }
+    SetAsideFolder(const SetAsideFolder&) = delete;
+    SetAsideFolder& operator=(const SetAsideFolder&) = delete;
+
+    // False when a folder was there and could not be renamed.
+    bool cleared() const { return _cleared; }
+
+private:
+    const std::wstring _path;
+    const std::wstring _aside;
+    const bool _existed;
+    const bool _cleared;
+};
+
 } // namespace
 
 WT_TEST(sanitizeDirectoryNames) {
@@ -160,6 +202,31 @@
     WT_CHECK(readVersionNames(L"C:\\velanto-no-such-file.exe").product.empty());
 }
 
+// The guard below protects real settings, so it is tried on a temp folder first.
+WT_TEST(foldersSetAsideComeBack) {
+    const TempTree temp(L"aside");
+    const std::wstring folder = temp.path + L"\\folder";
+    const std::wstring original = folder + L"\\original";
+    const std::wstring replacement = folder + L"\\replacement";
+
+    WT_CASE("missing folder");
+    {
+        const SetAsideFolder aside(folder);
+        WT_CHECK(aside.cleared());
+        WT_CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    WT_CHECK(!wintest::directoryExists(folder));
+
+    WT_CASE("existing folder");
+    WT_CHECK(CreateDirectoryW(folder.c_str(), nullptr) && CreateDirectoryW(original.c_str(), nullptr));
+    {
+        const SetAsideFolder aside(folder);
+        WT_CHECK(aside.cleared() && !wintest::directoryExists(folder));
+        WT_CHECK(CreateDirectoryW(folder.c_str(), nullptr) && CreateDirectoryW(replacement.c_str(), nullptr));
+    }
+    WT_CHECK(wintest::directoryExists(original) && !wintest::directoryExists(replacement));
+}
+
 WT_TEST(knownFoldersResolveAndAreCreated) {
     const std::optional<std::wstring> local = knownFolderPath(DirectoryKind::cache);
     const std::optional<std::wstring> roaming = knownFolderPath(DirectoryKind::config);
@@ -168,9 +235,14 @@
         return;
     }
     WT_CHECK(*local != *roaming);
-    // Any earlier product folders are removed so platformDirectory must create them itself.
-    removeTree(*local + L"\\Velanto");
-    removeTree(*roaming + L"\\Velanto");
+    // Any earlier product folders are set aside so platformDirectory must create them itself; they
+    // come back when the test ends.
+    const SetAsideFolder localFolder(*local + L"\\Velanto");
+    const SetAsideFolder roamingFolder(*roaming + L"\\Velanto");
+    // Going on with a folder that could not be moved would write into real data.
+    if (!WT_CHECK(localFolder.cleared() && roamingFolder.cleared())) {
+        return;
+    }
 
     const std::optional<std::wstring> cache = platformDirectory(DirectoryKind::cache);
     const std::optional<std::wstring> config = platformDirectory(DirectoryKind::config);
@@ -180,12 +252,16 @@
     WT_COMPARE(config, std::optional<std::wstring>(*roaming + L"\\Velanto\\Velanto"));
     WT_CHECK(cache && wintest::directoryExists(*cache));
     WT_CHECK(config && wintest::directoryExists(*config));
-    // A second resolution finds them in place.
+    // A second resolution finds them in place and leaves what they hold alone.
+    const std::wstring marker = config ? *config + L"\\marker" : std::wstring();
+    WT_CHECK(CreateDirectoryW(marker.c_str(), nullptr));
     WT_COMPARE(platformDirectory(DirectoryKind::config), config);
+    WT_CHECK(wintest::directoryExists(marker));
 }
 
 WT_TEST(pathsLongerThan260AreReturnedButNotCreated) {
-    const std::wstring base = wintest::uniqueTempDirectory(L"long");
+    const TempTree temp(L"long");
+    const std::wstring& base = temp.path;
     const std::wstring subPath = L"\\Velanto\\Velanto";
     for (const size_t total : {size_t(260), size_t(261)}) {
         WT_CASE(std::to_string(total) + " characters");
@@ -205,7 +281,6 @@
         // never created.
         WT_COMPARE(path && wintest::directoryExists(*path), total <= 260);
     }
-    removeTree(base);
 }
 
 WT_TEST(noPlatformDirectoryWithoutKnownFolderOrExecutable) {
@@ -221,4 +296,27 @@
     WT_COMPARE(platformDirectory(DirectoryKind::config, noExecutable), std::nullopt);
 }
 
+// The lookup answers by kind with folders below a temp folder, so no real folder takes part.
+WT_TEST(directoryFollowsKindAndExecutable) {
+    const TempTree temp(L"kinds");
+    const auto folderOf = [&](DirectoryKind kind) {
+        return std::optional<std::wstring>(temp.path + (kind == DirectoryKind::cache ? L"\\local" : L"\\roaming"));
+    };
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {L"probe_codepage_04b0.exe", L"\\Acme_ North_South\\Wall _Gallery__"},
+        {L"probe_no_version.exe", L"\\probe_no_version"},
+    };
+    for (const auto& [executable, subPath] : rows) {
+        const DirectorySources sources{folderOf, wintest::siblingPath(executable)};
+        for (const DirectoryKind kind : {DirectoryKind::cache, DirectoryKind::config}) {
+            WT_CASE(wintest::narrow(executable) + (kind == DirectoryKind::cache ? ", cache" : ", config"));
+            const std::wstring expected = *folderOf(kind) + subPath;
+            // Absent before the call, so the directory found afterwards was created by it.
+            WT_CHECK(!wintest::directoryExists(expected));
+            WT_COMPARE(platformDirectory(kind, sources), std::optional<std::wstring>(expected));
+            WT_CHECK(wintest::directoryExists(expected));
+        }
+    }
+}
+
 WT_MAIN("tst_win_directories")
